The cone calculator's normal is less well covered than its point. The tests compare the normal with a formula, but nothing relates it to the tangents that the calculator itself returns, although it is a rescaled cross product whose sign can flip. After the cone changes, a held calculator and its copy are asked for the point alone, and that copy is taken before the first evaluation. Please cover how the normal relates to the u and v tangents for both aperture signs, and check that held calculators, including a copy taken after use, give the current normal.

NormalIsNeitherReflectedNorDependsOnV compares calculateNormal with cos α·(cos u·X + sin u·Y) − sin α·Z for the apertures 0.6, 2.0, -0.6 and -2.0, and it then checks that v does not matter. That fixes the vector, but it does not say how the vector relates to the surface. The base calculator documents its normal as dS/du x dS/dv unless a class says otherwise, and the cone does say otherwise. Someone who swaps one for the other needs to know the factor between them, and these tests do not state it.

The factor follows from the closed form. I write O for cos u·X + sin u·Y and A for −sin u·X + cos u·Y. For a positive aperture, ∂u is v·sin α·A and ∂v is sin α·O + cos α·Z. Since A × O is −Z and A × Z is O, the product ∂u × ∂v is v·sin α·(cos α·O − sin α·Z), which is v·sin α times the normal. For a negative aperture both tangents are reflected, so the two minus signs cancel and the same factor holds. One assertion can therefore cover both signs without a branch.

With α = 0.6 and v = 3.0 the factor is about 1.694, so the product and the normal point the same way. With α = -0.6 and the same v it is about -1.694, and they point in opposite ways. Today the test asks for the normal at α = -0.6 only with v equal to 0.0 and 1e9, and it never looks at a tangent, so this change of direction goes unmentioned. The new test takes the sample at order 1, crosses element 3 with element 1, and compares the result with calculateNormal times v·sin α. Reflecting just one of the two tangents, or turning the normal around, would make it fail.

I include v = 0.0 next to -2.5 and 3.0. At the apex ∂u is zero, so the product is zero while the normal is still a unit vector. That is why I multiply the normal by the factor and do not divide the product by it: the division would give NaN there. The components stay below about 3, so the default tolerance of 1e-13 leaves enough room for rounding.

The second gap is in HeldCalculatorAndItsCopiesFollowTheCone. It evaluates once, changes the direction and the aperture, and compares only the point. The calculator keeps an axis frame as a member, and the normal needs the same axes, so a stale frame would matter there as well. Besides, copy is constructed before the first call, so it cannot have taken over anything that call computed. The comment says that the copy must not carry values from that call, yet this copy has none to carry. A copy constructed after the call is the case that really tests the claim, so I add one and keep the early copy too.

The order of the checks matters for the normal. If I asked for it straight after the point checks, those calls would probably have renewed the kept frame already, and a normal that forgot to renew it would still pass. I therefore change the cone a second time, to the direction (3, 0, -4) and the aperture -0.25, and then ask all three calculators for the normal only. A calculator still holding the earlier frame would use the axis (0, 0.6, 0.8), whereas the current one is (0.6, 0, -0.8), so the difference is far above the tolerance.

The expected normal is now needed in two tests. I move the formula into a small helper beside makeRandom, which builds Axes from the direction, and the existing normal test uses it with the same values as before. Comparing with a freshly built calculator would be shorter, but both sides would then come from the same production code. The closed form stays independent of it.

No existing assertion is dropped or loosened. The comment at the top of the file says that the normal is not reflected, and it is the natural place to state the factor v·sin α, so I extend that sentence. The comment in the held-calculator test has to speak of copies in the plural, and it should say which of them is taken after the first call.

@@ -3,7 +3,8 @@
  * α·Z), where X, Y, Z are the frame that Axes builds from the axis. Each sample holds nine
  * vectors. In these tests the index reads as three times the u order plus the v order: 0 is the
  * point, 1 is ∂v, 3 is ∂u, 4 is ∂u∂v and 6 is ∂u². A negative aperture reflects the surface
- * through the apex, but the normal is not reflected. The normal vanishes near the degenerate
+ * through the apex, but the normal is not reflected: ∂u × ∂v is v·sin α times the normal, so the
+ * two point in opposite ways where v·sin α is negative. The normal vanishes near the degenerate
  * apertures 0 and ±π. Differentiable evaluation must give bit-identical values to plain
  * evaluation, and it throws when given fewer than six parameters.
  */
@@ -36,6 +37,13 @@
     // Off 0, where the reflection begins, by more than the differences reach.
     const double size = random.number(0.1, 3.0);
     return VrexCone3D::create(origin, direction, random.number(-1.0, 1.0) < 0.0 ? -size : size);
+}
+
+// cos α·(cos u·X + sin u·Y) − sin α·Z, which has unit length and takes no part in the reflection.
+Vector closedFormNormal(const Vector& direction, double alpha, double u) {
+    const Axes axes(direction);
+    const Vector outwards = axes.X * std::cos(u) + axes.Y * std::sin(u);
+    return outwards * std::cos(alpha) - axes.Z * std::sin(alpha);
 }
 
 TEST(VrexConeCalculator3D, PointAndDerivativesAreThoseOfTheClosedForm) {
@@ -87,17 +95,31 @@
 
 TEST(VrexConeCalculator3D, NormalIsNeitherReflectedNorDependsOnV) {
     const Vector direction(2.0, -1.0, 2.0);
-    const Axes axes(direction);
     const double u = 0.7;
     for (const double alpha : {0.6, 2.0, -0.6, -2.0}) {
         const auto cone = VrexCone3D::create({1.0, -2.0, 3.0}, direction, alpha);
         VrexConeCalculator3D calculator(*cone);
-        const Vector expected =
-            (axes.X * std::cos(u) + axes.Y * std::sin(u)) * std::cos(alpha) - axes.Z * std::sin(alpha);
+        const Vector expected = closedFormNormal(direction, alpha, u);
         expectNear(calculator.calculateNormal(u, 0.0), expected);
         // v = 0 (the apex) and v = 1e9 must give bit-identical normals, so the normal depends on u
         // and α only.
         expectNear(calculator.calculateNormal(u, 0.0), calculator.calculateNormal(u, 1e9), 0.0);
+    }
+}
+
+TEST(VrexConeCalculator3D, CrossProductOfTheTangentsIsAMultipleOfTheNormal) {
+    const double u = 0.7;
+    for (const double alpha : {0.6, 2.0, -0.6, -2.0}) {
+        const auto cone = VrexCone3D::create({1.0, -2.0, 3.0}, {2.0, -1.0, 2.0}, alpha);
+        VrexConeCalculator3D calculator(*cone);
+        for (const double v : {-2.5, 0.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "aperture " << alpha << ", v " << v);
+            const auto sample = calculator.calculate(u, v, 1);
+            // The reflection turns both tangents around, so their product keeps the same factor for
+            // either sign of α. At the apex the product is zero, but the normal is not.
+            const Vector product = sample[3].crossProduct(sample[1]);
+            expectNear(product, calculator.calculateNormal(u, v) * (v * std::sin(alpha)));
+        }
     }
 }
 
@@ -157,14 +179,24 @@
     const auto cone = makeRandom(random);
     VrexConeCalculator3D calculator(*cone);
     VrexConeCalculator3D copy(calculator);
-    // A first call is made before the cone is edited. Neither the calculator nor its copy may
-    // carry values from that call into the later calls.
+    // A first call is made before the cone is edited. Neither the calculator nor its copies, one
+    // of them taken after that call, may carry values from it into the later calls.
     static_cast<void>(calculator.calculate(0.7, 2.0, 0));
+    VrexConeCalculator3D lateCopy(calculator);
     cone->setDirection({0.0, 3.0, 4.0});
     cone->setAperture(0.25);
     const Vector expected = cone->evaluate(0.7, 2.0, 0)[0];
     expectNear(calculator.calculate(0.7, 2.0, 0)[0], expected, 0.0);
     expectNear(copy.calculate(0.7, 2.0, 0)[0], expected, 0.0);
+    expectNear(lateCopy.calculate(0.7, 2.0, 0)[0], expected, 0.0);
+    // Edited again, so that the normal has to follow the cone without a call for the point between.
+    const Vector direction(3.0, 0.0, -4.0);
+    cone->setDirection(direction);
+    cone->setAperture(-0.25);
+    const Vector normal = closedFormNormal(direction, -0.25, 0.7);
+    expectNear(calculator.calculateNormal(0.7, 2.0), normal);
+    expectNear(copy.calculateNormal(0.7, 2.0), normal);
+    expectNear(lateCopy.calculateNormal(0.7, 2.0), normal);
 }
 
 TEST(VrexConeCalculator3D, DerivativesAgreeWithDifferences) {
